When two plate layouts differ, the test failure doesn't say which compound, dose or drawn map is affected, and the wells are hard to read. Failures should identify these and give wells by plate name, so a mismatch can be understood without a debugger.

ExpectSameLayout compares lists of WellPosition with a bare EXPECT_EQ. WellPosition is a plain struct of two ints, and its header declares no stream operator, so GoogleTest probably falls back to dumping each object's bytes. Inside the compound loop, only the check on the number of doses adds the compound's name. A wrong Concentration or Wells value is reported without its compound or its dose. In the test that loops over several drafts, the call to ExpectSameLayout does not pass on which path was being read either.

Take cells wells A1 and B1 on one side and only A1 on the other. Today the failure shows two lists of unformatted positions. With the new message it also carries "A1 B1 / A1", left side first. If the second compound is named X and its wells at dose 10 differ, the failure also carries the traces compound 2 "X" and dose 10 / 10, preceded by both well lists. An empty list appears as empty text beside the slash, which is still clear because the other side is named.

I build the well text with MapWellName and the dose text with MapDoseText, which the program already declares for naming a well and for writing a dose in a map file. MapDoseText gives the shortest text that reads back as the same dose, so two doses that differ slightly still look different. A PrintTo overload for WellPosition would be the other route. However, argument-dependent lookup would not find it inside the anonymous namespace, and placing it directly in milvastrin risks a clash with another test that defines the same overload. For the compound, the dose and the path I use SCOPED_TRACE, because it covers every assertion in its scope, including those inside the helper, without repeating the context on each one.

Every comparison keeps its operands and its strictness, and the check on dose counts still runs before any dose is indexed. Passing runs therefore stay passing, at the small cost of building the trace strings. No new test is needed, since only the text of failures changes. The output can be checked by altering one expected well locally and reading the message.

@@ -33,21 +33,36 @@
   return wells;
 }
 
+// The wells as a failure message names them, such as "A1 B3".
+std::string WellNames(const std::vector<WellPosition>& wells) {
+  std::string names;
+  for (const WellPosition& well : wells) names += (names.empty() ? "" : " ") + MapWellName(well);
+  return names;
+}
+
+// Messages give a's value first, then b's.
 void ExpectSameLayout(const PlateLayout& a, const PlateLayout& b) {
   EXPECT_EQ(a.Rows, b.Rows);
   EXPECT_EQ(a.Columns, b.Columns);
-  EXPECT_EQ(a.CellsWells, b.CellsWells);
-  EXPECT_EQ(a.MediumWells, b.MediumWells);
+  EXPECT_EQ(a.CellsWells, b.CellsWells)
+      << WellNames(a.CellsWells) << " / " << WellNames(b.CellsWells);
+  EXPECT_EQ(a.MediumWells, b.MediumWells)
+      << WellNames(a.MediumWells) << " / " << WellNames(b.MediumWells);
   EXPECT_EQ(a.Notes, b.Notes);
   // The size checks come first so the loops below never index past the shorter list; a failed
   // ASSERT returns from this helper only.
   ASSERT_EQ(a.Compounds.size(), b.Compounds.size());
   for (size_t i = 0; i < a.Compounds.size(); ++i) {
+    SCOPED_TRACE("compound " + std::to_string(i + 1) + " \"" + a.Compounds[i].Name + "\"");
     EXPECT_EQ(a.Compounds[i].Name, b.Compounds[i].Name);
     ASSERT_EQ(a.Compounds[i].Doses.size(), b.Compounds[i].Doses.size()) << a.Compounds[i].Name;
     for (size_t d = 0; d < a.Compounds[i].Doses.size(); ++d) {
-      EXPECT_EQ(a.Compounds[i].Doses[d].Concentration, b.Compounds[i].Doses[d].Concentration);
-      EXPECT_EQ(a.Compounds[i].Doses[d].Wells, b.Compounds[i].Doses[d].Wells);
+      const DoseGroup& left = a.Compounds[i].Doses[d];
+      const DoseGroup& right = b.Compounds[i].Doses[d];
+      SCOPED_TRACE("dose " + MapDoseText(left.Concentration) + " / " +
+                   MapDoseText(right.Concentration));
+      EXPECT_EQ(left.Concentration, right.Concentration);
+      EXPECT_EQ(left.Wells, right.Wells) << WellNames(left.Wells) << " / " << WellNames(right.Wells);
     }
   }
 }
@@ -125,6 +140,7 @@
   for (const PlateMapDraft& draft : {quoted, small384, full1536}) {
     // Files are numbered in loop order, so m1.csv holds the quoted draft.
     const std::string path = Path("m" + std::to_string(++n) + ".csv");
+    SCOPED_TRACE(path);
     WritePlateMapFile(path, draft);
     const PlateLayout read = ReadPlateLayoutFile(path);
     ExpectSameLayout(read, LayoutOfDraft(draft, path));
